The profile file tests do not cover renaming a key, or reading a section's keys together with their values. The registry tests do not cover listing the value names of a key. All three promise to respect file order, so a regression that moved a renamed key to the end, or reordered a listing, would go unnoticed.

Please add cases showing that a rename keeps value and position, fails when the key or the file is absent, and touches no other section. Also pin the order of both listings. The program itself should not change.

The opening comment of this test file says that writes change only the affected line and keep the order and comments of the rest. RenameKey is a write of that kind: the header promises that it gives a key another name in place, keeps its value and position, and returns false when the key is absent. No case calls it. The same is true of ReadSectionValues, which returns the pairs of a section in file order, and of ValueNames and ValueExists in Registry.

The gap matters because a rename can be wrong in a way that lookups by name do not reveal. Suppose RenameKey were reworked to delete the old key and write the new one. WriteString puts a new key after the last key of its section, so the value would still be found under its new name, but the position would be lost. A check that only reads the value back would pass, so I need to compare the file itself.

My main example is a section Globals with b=2, a=1 and c=3, followed by a section Other with its own a=y. Renaming A to First must give b=2, First=1, c=3, with the leading comment, the blank line and Other unchanged. A delete-and-append version would give b=2, c=3, First=1. With the present tests that mistake passes, because nothing exercises the call; with the new case the byte comparison fails. I place a in the middle deliberately, since renaming the last key could not tell the two versions apart.

The same example covers two more risks. I pass GLOBALS and A while the file has Globals and a, so the call must match without regard to case yet store First exactly as given. The a in Other must survive, which catches a rename that ignores section boundaries. After the byte comparison I read the section through ReadSectionValues and expect the three pairs in file order. That covers the listing on the same data, without a second fixture. The expected list is a local QList of pairs, using the types that the profile header already brings in.

The failing rename needs its own check. Once a has become First, asking to rename a again in Globals must return false, and the file must still hold the same bytes. The a in Other makes this stricter, because a search running past the section would find it and succeed wrongly. I compare against bytes read just before the call. I do not assert anything about ErrorText here, because the header ties that text to a file that cannot be written and says nothing about an absent key.

A missing file is the other absent case. The existing test already expects ReadSection to be empty and ReadString to return its default there, so ReadSectionValues being empty and RenameKey returning false belong beside those two checks. A separate test would only repeat the setup for the path none.ini.

For Registry I prefer a separate test to extending the existing one, which ends by deleting a key and checking the other root. The new test writes Protocol and then Database under a Sales sub-key, and then writes protocol again with the value sqlite. ValueNames must still give Protocol, Database: the second write changes the value, but neither the place nor the spelling. The order is also not alphabetical, so a sorted listing would fail. The parent key holds one value, Default, and its listing must contain only that name, because values of a sub-key belong to the sub-key. ValueExists confirms the same separation for Database.

I leave out renaming to a name that the section already contains. The header does not say what should happen then, and a test should not settle that question by accident. Every expectation I add follows from the header comments or from behaviour that the existing cases already rely on, so all of them should hold with the program as it is. The opening comment of the file should also mention renaming and list order, so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises the INI wrapper ProfileFile and the Registry built on it, using files in a temporary
  * folder. Section and key names must match without regard to case, and every read must see the
  * file as it is at that moment. Writes must change only the affected line and keep the order and
- * comments of the rest. Registry keeps separate roots inside one shared file.
+ * comments of the rest, and renaming a key keeps its value and place. Lists of keys and values
+ * follow the order of the file. Registry keeps separate roots inside one shared file.
  */
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -50,11 +51,32 @@
     EXPECT_EQ(ini.ReadString("new", "K"), "v");
 }
 
+TEST(ProfileFile, RenameKeepsValueAndPlaceOfTheKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rename.ini");
+    WriteFile(path, "; keep me\n[Globals]\nb=2\na=1\nc=3\n\n[Other]\na=y\n");
+    ProfileFile ini(path);
+    // The old name matches without regard to case; the new name is stored as given. The key a of
+    // Other belongs to another section and stays.
+    ASSERT_TRUE(ini.RenameKey("GLOBALS", "A", "First"));
+    EXPECT_EQ(ReadFile(path),
+              QByteArray("; keep me\n[Globals]\nb=2\nFirst=1\nc=3\n\n[Other]\na=y\n"));
+    const QList<std::pair<QString, QString>> values{{"b", "2"}, {"First", "1"}, {"c", "3"}};
+    EXPECT_EQ(ini.ReadSectionValues("globals"), values);
+    // The old name is gone from Globals, so a second rename fails and leaves the file as it is.
+    const QByteArray before = ReadFile(path);
+    EXPECT_FALSE(ini.RenameKey("Globals", "a", "Second"));
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST(ProfileFile, MissingFileReadsEmptyAndFailedWriteLeavesFileIntact) {
     QTemporaryDir dir;
     ProfileFile missing(dir.filePath("none.ini"));
     EXPECT_TRUE(missing.ReadSection("Globals").isEmpty());
     EXPECT_EQ(missing.ReadString("Globals", "x", "def"), "def");
+    // There are no pairs to list and no key to rename either.
+    EXPECT_TRUE(missing.ReadSectionValues("Globals").isEmpty());
+    EXPECT_FALSE(missing.RenameKey("Globals", "x", "y"));
 
     ProfileFile nowhere(dir.filePath("no/such/folder/x.ini"));
     // Missing folders are not created, so the write fails and ErrorText names the file.
@@ -82,3 +104,21 @@
     EXPECT_EQ(lm.SubKeys(ds), QStringList{"HR"});
     EXPECT_EQ(cu.ReadString(QString(Registry::ProgramKey) + "\\DefaultMail", "Host"), "mail");
 }
+
+TEST(Registry, ValueNamesFollowFileOrderAndStayWithTheirKey) {
+    QTemporaryDir dir;
+    Registry lm(Registry::LocalMachine, dir.filePath("registry.ini"));
+    const QString ds = QString(Registry::ProgramKey) + "\\DataSources";
+    const QString sales = ds + "\\Sales";
+    ASSERT_TRUE(lm.WriteString(sales, "Protocol", "postgresql"));
+    ASSERT_TRUE(lm.WriteString(sales, "Database", "orders"));
+    ASSERT_TRUE(lm.WriteString(ds, "Default", "Sales"));
+    // Writing Protocol again changes its value, but not its spelling or its place before Database.
+    ASSERT_TRUE(lm.WriteString(sales, "protocol", "sqlite"));
+    EXPECT_EQ(lm.ValueNames(sales), (QStringList{"Protocol", "Database"}));
+    EXPECT_EQ(lm.ReadString(sales, "Protocol"), "sqlite");
+    // The values of a sub-key do not show up in its parent.
+    EXPECT_EQ(lm.ValueNames(ds), QStringList{"Default"});
+    EXPECT_TRUE(lm.ValueExists(sales, "Database"));
+    EXPECT_FALSE(lm.ValueExists(ds, "Database"));
+}
